The hand-built stream cases for LQltMpegEndCollect run the repair once and stop there. They do not check that a repaired file counts as complete afterwards, and they try only a few cut positions. Have these cases also confirm that a second run reports the file as already ended and changes no byte, except where an older end code comes back within the searched last MiB. Also cover streams cut in each kind of pack, before and after the sequence header, for short files and files longer than that MiB. These checks should not need ffmpeg.

The hand-built cases that repair a file all have the same shape: write the bytes, expect 0 from collect, then compare the contents with what the repair should leave. That pins down the first run well. It does not show whether the class accepts its own output, which matters for a repair done in place, because a user may well run it on the same file twice.

The header gives this second run a clear meaning. RESULT_ALREADY_ENDED is 1, and it stands for a file that already ends with the end code and is not changed. A repaired file ends either with a closing pack plus END_CODE or with the first end code that was found, so a second call should return 1 and leave the bytes alone. If it returned 0, the file would be rewritten or cut again, and no assertion in these cases would fail.

Take ClosingPackMayGrowTheFile. Its input is one padding pack plus 300 bytes of a header pack, which is 2348 bytes. Today the test expects 0 and a closing pack at 2048, so the result has 4100 bytes, and the test ends there. With the new lines it expects the same 4100 bytes, then 1 from a second collect, and then identical contents when the file is read again.

I put this sequence into one fixture helper, repaired, which takes the damaged bytes and returns the repaired ones. The alternative is to repeat two more assertions after each collect call, but such copies are easily forgotten in the next test. With the helper, the short cases become a comparison between the expected bytes and the return value. The first-run expectation of 0 moves into the helper and is not lost.

The second gap is where the streams are cut. LastPackWithSequenceHeaderBecomesClosingPack cuts 900 bytes into a padding pack, and ClosingPackMayGrowTheFile cuts 300 bytes into a header pack. The interesting boundary is between those positions and the start of a header pack: once the cut falls before the sequence header, that pack is no longer a candidate and an earlier one has to be closed.

To write such streams readably I want one letter per pack. The stream function takes a string in which S is a video pack with a sequence header, V a video pack without one, A an audio pack and P padding. A layout such as SVAPSVAP then shows at a glance which packs can be closed. It builds on the existing pack and packOf, so the byte layout of a pack stays in one place.

The sweep cuts each pack at offsets 0, 50, 300, 900 and 2000. pack(true) puts its sequence header at offset 100, so offset 50 loses the header and offset 300 keeps it. I deliberately leave out cuts inside the pack header itself or through the middle of the sequence header code. Nothing in these cases settles those positions, and I do not want to pin behaviour that I would only be guessing at.

Two inputs show the difference. Cutting SVAPSVAP 50 bytes into its fifth pack gives 8242 bytes. The second sequence header would begin at byte 8292, so it is gone, the first pack must be closed, and the repaired file has 2052 bytes. Cutting the same pack at offset 300 gives 8492 bytes, the header survives, and the closing pack belongs at 8192, which makes 10244 bytes. The present cases exercise neither of these inputs.

The expected pack is computed from the layout string and not from the bytes. The sweep remembers the last S whose sequence header code lies wholly before the cut and whose start is inside the searched part. If there is none, as when the very first pack is cut at offset 0 or 50, the result must be -3 with the file unchanged, which is what RESULT_NOT_FOUND promises. Deriving this from the layout keeps the test from searching for start codes in the same way as the code it checks.

The header also says that only the last MiB of the file is looked at, so a sweep over a short stream is not enough. For a long one I use an S followed by 600 V packs in front of the same eight packs. Cuts then start at byte 1230848, which is more than 1 MiB past the first header pack. At offsets 0 and 50 of the next S, no usable header is left in the searched part, so the expected answer is -3, even though a header pack does exist at the start of the file.

That long layout has another benefit. A pack is 2048 bytes and the searched part is a whole number of packs, so its start has the same offset within a pack as the cut. At offsets 50, 300, 900 and 2000 the search therefore begins in the middle of a pack's payload. The sweep thus covers entering a stream at an awkward point, and it does so with bytes that are the same on every run.

OnlyTheLastMegabyteIsSearched must not use the second-run helper. Its input has an end code near the start that lies outside the last MiB, but the repaired file is much shorter and falls within that MiB entirely. A second run would then probably cut at that early end code, which is how the first-end-code case behaves. I keep this test at one run and say why in a comment, so that nobody later converts it for consistency.

One more input belongs next to the sweep: a stream that is whole and lacks only its end code. Cutting at offset 0 of a pack already gives some files that end on a pack boundary, but the complete SVAPSVAP layout is the natural form of this case. Its closing pack must go over the fifth pack at 8192, and the three packs after it are dropped.

The cost is modest. The long sweep writes forty files of a little over 1.2 MB each and reads them back, all within the temporary folder of the test. Nothing in the library changes and no existing expectation is loosened. If a cut fails, the trace names its byte position, which is enough to rebuild the input by hand. The sweeps also do not depend on an encoder, so a failure in them points directly at the repair.

@@ -65,6 +65,26 @@
     return a;
 }
 
+constexpr std::size_t WINDOW = 1048576; // the part at the end of a file that is searched
+constexpr std::size_t SEQUENCE_HEADER_AT = 100; // where pack(true) puts the start code
+
+// One pack per letter: S is a video pack with a sequence header, V a video
+// pack without one, A an audio pack and P a padding pack.
+Bytes stream(const std::string& kinds)
+{
+    Bytes s;
+    s.reserve(kinds.size() * PACK);
+    for (char kind : kinds) {
+        switch (kind) {
+        case 'S': s += pack(true); break;
+        case 'V': s += packOf(0xE0, 0x11); break;
+        case 'A': s += packOf(0xC0, 0x22); break;
+        default: s += pack(false); break;
+        }
+    }
+    return s;
+}
+
 class EndCollect : public ::testing::Test {
 protected:
     std::string write(const Bytes& data, const std::string& name = "f.mpg")
@@ -97,6 +117,47 @@
             ASSERT_EQ(0xFF, after[i]) << i;
         }
         EXPECT_TRUE(std::equal(END_CODE.begin(), END_CODE.end(), after.end() - 4));
+    }
+
+    // The contents of a file of data once it is repaired. A second run has
+    // to find that file complete and leave it as it is.
+    Bytes repaired(const Bytes& data)
+    {
+        const std::string path = write(data);
+        EXPECT_EQ(0, collect(path));
+        const Bytes fixed = read(path);
+        EXPECT_EQ(1, collect(path));
+        EXPECT_EQ(fixed, read(path));
+        return fixed;
+    }
+
+    // Cuts a stream of the given packs in each pack from firstCut on, at its
+    // start and at several places inside. The pack closed has to be the last
+    // one in the searched part that still holds its sequence header; where
+    // none is left, the file stays as it was.
+    void expectCutsCloseLastHeaderPack(const std::string& kinds, std::size_t firstCut)
+    {
+        const Bytes full = stream(kinds);
+        for (std::size_t index = firstCut; index < kinds.size(); ++index) {
+            for (std::size_t offset : {0u, 50u, 300u, 900u, 2000u}) {
+                const Bytes original = head(full, index * PACK + offset);
+                SCOPED_TRACE("cut at " + std::to_string(original.size()));
+                std::size_t last = kinds.size();
+                for (std::size_t i = 0; i <= index; ++i) {
+                    const std::size_t start = i * PACK;
+                    const bool searched = start + WINDOW >= original.size();
+                    const bool headerKept = start + SEQUENCE_HEADER_AT + 4 <= original.size();
+                    if (kinds[i] == 'S' && searched && headerKept) last = i;
+                }
+                if (last == kinds.size()) {
+                    const std::string path = write(original);
+                    EXPECT_EQ(-3, collect(path));
+                    EXPECT_EQ(original, read(path));
+                } else {
+                    expectClosedAt(repaired(original), original, last * PACK);
+                }
+            }
+        }
     }
 
     // Cuts a stream at several places; each repair keeps every byte before
@@ -152,9 +213,7 @@
     data += pack(false);
     data += END_CODE;
     data += Bytes(77, 0x42);
-    const std::string path = write(data);
-    EXPECT_EQ(0, collect(path));
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + PACK + 4), read(path));
+    EXPECT_EQ(head(data, PACK + 4), repaired(data));
 }
 
 TEST_F(EndCollect, LastPackWithSequenceHeaderBecomesClosingPack)
@@ -164,18 +223,35 @@
     data += pack(true); // the last pack that holds a sequence header
     data += pack(false);
     data += head(pack(false), 900); // cut mid-pack
-    const std::string path = write(data);
-    EXPECT_EQ(0, collect(path));
-    expectClosedAt(read(path), data, 2 * PACK);
+    expectClosedAt(repaired(data), data, 2 * PACK);
 }
 
 TEST_F(EndCollect, ClosingPackMayGrowTheFile)
 {
     Bytes data = pack(false);
     data += head(pack(true), 300); // header pack cut short
-    const std::string path = write(data);
-    EXPECT_EQ(0, collect(path));
-    expectClosedAt(read(path), data, PACK);
+    expectClosedAt(repaired(data), data, PACK);
+}
+
+// The place of the cut decides which pack is closed: a header pack counts
+// only while its sequence header is still there.
+TEST_F(EndCollect, CutsInEachKindOfPack)
+{
+    const std::string kinds = "SVAPSVAP";
+    expectCutsCloseLastHeaderPack(kinds, 0);
+
+    // Whole packs only, with nothing but the end code missing.
+    const Bytes whole = stream(kinds);
+    expectClosedAt(repaired(whole), whole, 4 * PACK);
+}
+
+// The same for files longer than the searched part, which then mostly begins
+// inside a pack. The header pack at the very start is too far away to be used.
+TEST_F(EndCollect, CutsInFilesLongerThanTheSearchedPart)
+{
+    const std::string lead = "S" + std::string(600, 'V');
+    ASSERT_GT(lead.size() * PACK, WINDOW + PACK);
+    expectCutsCloseLastHeaderPack(lead + "SVAPSVAP", lead.size());
 }
 
 TEST_F(EndCollect, NothingToRepairFromChangesNothing)
@@ -213,14 +289,10 @@
     Bytes junkAfterEnd = packOf(0xBE, 0xFF, 120);
     junkAfterEnd += END_CODE;
     junkAfterEnd += Bytes(30, 0x42);
-    path = write(junkAfterEnd);
-    EXPECT_EQ(0, collect(path));
-    EXPECT_EQ(head(junkAfterEnd, 124), read(path));
+    EXPECT_EQ(head(junkAfterEnd, 124), repaired(junkAfterEnd));
 
     const Bytes cutHeaderPack = head(pack(true), 300);
-    path = write(cutHeaderPack);
-    EXPECT_EQ(0, collect(path));
-    expectClosedAt(read(path), cutHeaderPack, 0);
+    expectClosedAt(repaired(cutHeaderPack), cutHeaderPack, 0);
 }
 
 // Start-code bytes inside a packet's payload are data: neither an end code
@@ -245,9 +317,7 @@
     ended += END_CODE;
     Bytes data = ended;
     data += Bytes(50, 0x42);
-    std::string path = write(data);
-    EXPECT_EQ(0, collect(path));
-    EXPECT_EQ(ended, read(path));
+    EXPECT_EQ(ended, repaired(data));
 
     // Cut off: the closing pack goes over the real pack that holds the
     // sequence header, not over the false pack header inside its payload.
@@ -255,9 +325,7 @@
     data += audio;
     data += fakePack;
     data += head(audio, 700);
-    path = write(data);
-    EXPECT_EQ(0, collect(path));
-    expectClosedAt(read(path), data, 2 * PACK);
+    expectClosedAt(repaired(data), data, 2 * PACK);
 }
 
 TEST_F(EndCollect, OnlyTheLastMegabyteIsSearched)
@@ -272,9 +340,11 @@
     }
     const std::size_t target = data.size();
     data += pack(true);
-    while (data.size() < target + 1048576) {
+    while (data.size() < target + WINDOW) {
         data += pack(false);
     }
+    // One run only: the shortened file lies within the last MiB as a whole,
+    // its early end code included, so a second run need not find it complete.
     const std::string path = write(data);
     EXPECT_EQ(0, collect(path));
     expectClosedAt(read(path), data, target);
